A string element can give its key, box, alignment and font options, but not the prefix, the suffix or the single letter it starts with, so those need code or script after construction. Let an element state them with the attributes `prefixText`, `prefixKey`, `suffixText`, `suffixKey` and `selectedLetter`, the last counted from 1. Elements without these attributes must look as they do today.

The constructor takes the key, the box and the two alignments from the element, then the font options, and that is all it learns about what to show. The class can do more: around the table text it shows a prefix and a suffix, each a literal or another table key, and it can show one letter instead of the whole text. Today those are set only after construction. For the prefix key even that is impossible, because the header declares a key setter for the suffix and none for the prefix. A layout author who wants a fixed label before a value therefore needs code for it.

I read the missing values in the constructor's existing `if (node)` block, so a sprite made without a node keeps its defaults. The literal and the key get separate attributes, because a single one would need a marker to tell them apart, and any marker could also be wanted as text. The wide-string getter suits the literal, since it decodes UTF-8 and entities, while the key is read as a plain string, just like `key`.

If an element gives both forms, I take the literal and leave the key unread. Storing both would probably draw the same at first, but the suffix setters always clear the form they do not set. A leftover suffix key could also appear later, once the literal had been deleted from the keyboard. An empty literal counts as absent, so `prefixText=""` with `prefixKey="SCORE"` uses the key. A literal suffix shares its field with typed characters, so backspace in a focused field would eat into it. `SetSuffix` with a literal already has that effect, so I keep it and say in a comment that a field for typing should use `suffixKey`.

The selected letter is stored from 0, with -1 meaning the whole text, but the script actions subtract 1 from their own index before they compare letters. I follow them and count from 1 in the element. Absent, zero, negative and non-numeric values all give -1. A number beyond the text is stored unchecked, because the text can change with the language and the class already treats such an index as selecting no letter. Take a key whose text is "ABC", with `prefixText=">"` and `selectedLetter="2"`. At present both attributes are ignored and the sprite shows "ABC". With the new reading the prefix is ">" and the index is 1, so it shows ">B".

Tests should pin down that example, the literal winning over a key, the empty literal falling back to the key, and `selectedLetter` values of 0 and -3 leaving the whole text. One more should check that an element without the new attributes still has empty affixes and index -1. Callers such as the level display, which set both affixes to empty text, still override what the element says. The constructor's description in the header lists the attributes it reads, so it should gain the new names separately.

@@ -41,6 +41,24 @@
     return 1;
 }
 
+// Reads the prefix or suffix: the literal when it is present and not empty, else the table key.
+// At most one of the two is filled, so a key cannot turn up later from behind a deleted literal.
+void ParseAffix(XmlNode const* node, char const* textName, char const* keyName,
+                std::wstring& literal, std::string& key)
+{
+    if (!node->GetAttribute(textName, literal) || literal.empty())
+        node->GetAttribute(keyName, key);
+}
+
+// Elements count letters from 1, as the script actions do, while the index counts from 0: "2"
+// gives 1. Absent or below 1 gives -1, the whole text.
+int ParseLetterIndex(XmlNode const* node, char const* name)
+{
+    int letter = 0;
+    node->GetAttribute(name, letter, 0);
+    return letter > 0 ? letter - 1 : -1;
+}
+
 } // namespace
 
 String::String(Layer* layer, char const* folder, XmlNode const* node, Clock const* clock)
@@ -53,6 +71,12 @@
         Utilities::SetRectFromAttributes(box, node);
         m_hAlign = ParseAlign(node, "hAlign", 'l', 'r');
         m_vAlign = ParseAlign(node, "vAlign", 't', 'b');
+        ParseAffix(node, "prefixText", "prefixKey", m_literalPrefix, m_prefixKey);
+        // Typed characters join a literal suffix and backspace eats into it, so a field meant for
+        // typing should use suffixKey.
+        ParseAffix(node, "suffixText", "suffixKey", m_literalSuffix, m_suffixKey);
+        // Not checked against the text here, which can change with the language.
+        m_letterIndex = ParseLetterIndex(node, "selectedLetter");
     }
     m_options = Font::ParseOptions(node, Font::kMultiline);
     // A string sprite is hit anywhere in its box.
